The help window tests cover topic numbers, links between pages, the index filter and the program's single window. They exercise neither the Back and Forward buttons nor the contents view, so either could break unnoticed. Please add coverage for both. Back and Forward should retrace the pages opened, whether by topic number or by page name. Opening another page after going back, here through an unknown topic number, should leave nothing to go forward to. The contents should list every topic's title, and returning to them from the index should show the first page. Program behaviour must not change.

The opening comment of this test file says what it covers: topic numbers leading to pages, links between pages, the index filter, and the one help window of the program. frmAjuda offers more than that. Its header declares cmdVoltar and cmdAvancar as public buttons, trvConteudo as the contents tree, and mostraConteudo, documented as showing the window on its contents and first page. The present includes bring in QTabWidget and QTest but neither QToolButton nor QTreeWidget. The frmAjuda header only forward-declares those two classes, so the file is not set up to click a button or search the tree.

The gap matters because these are ordinary ways of moving through the help, and a fault in them leaves every present check green. Suppose a reader opens excluir.html, then backup.html, and presses Back. If cmdVoltar were connected to nothing, the window would stay on backup.html and the tests would still pass. With the new case, the page after that click must be excluir.html, so the same fault becomes a failure that names both pages.

I want the history case to mix the ways of opening a page, because the history should not depend on which one is used. It starts with mostraTopico(C::Principal), goes on with mostraTopico(C::Excluir), and then calls abrePagina("backup.html"). Two clicks on Back should give excluir.html and then the page of C::Principal, and one click on Forward should give excluir.html again. Going back twice matters, since a button that only toggled between the last two pages would pass a single-step check.

The edge case worth pinning down is what happens to Forward after a detour. At that point the window shows excluir.html and backup.html is still ahead. Asking for topic 4321, which no page answers, makes mostraTopico return false and shows the first page, as the header says. That counts as opening a new page, so Forward must now stay on PaginaInicial() instead of jumping to backup.html, and Back must return to excluir.html. This is the normal behaviour of QTextBrowser's history. The buttons are probably wired straight to it, though that wiring still has to be checked.

I leave the enabled state of the buttons out of the expectations. The header promises nothing about it, and the outcome that matters to a reader is the page shown. Clicking Forward with nothing ahead gives the same page whether the button is disabled or the browser ignores the request, so the check holds under either design. Calling backward() and forward() on txtPagina directly would be another way to write the case, but it would bypass the two buttons and test only Qt.

For the contents I need two things. First, each title in TopicosAjuda() must be found in trvConteudo. The topics carry a chapter as well, so they probably sit below chapter items, and the search therefore uses Qt::MatchRecursive along with Qt::MatchExactly. I do not fix the exact nesting, because the header does not state it. Second, mostraConteudo has to do real work when it is called. The case first moves to excluir.html and then to the index, where the current tab is 1. Only after that does it call mostraConteudo and expect tab 0 and PaginaInicial(). Without the detour, a window that already started on the contents and first page would satisfy the check even if the call did nothing.

Each history step is a click followed by a look at the page, so a small helper beside the existing ones in the anonymous namespace, taking the window and the button and returning paginaAtual(), keeps each step on one line. It lets the test read as a sequence of pages. The two missing Qt includes are needed as well, and the opening comment should mention the contents tree and the buttons so that it still describes the whole file.

Both cases build their own frmAjuda on the stack instead of going through JanelaAjuda(). The shared window may already hold a history from other tests, whereas a fresh one makes the sequence of pages depend only on the case itself. The existing tests keep their checks unchanged, and nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The help: every window's topic number leads to its page, every link between
-// pages works, the index filter, and the one help window of the program.
+// pages works, the index filter, the contents tree, the Back and Forward
+// buttons, and the one help window of the program.
 
 #include "shell/ContextosAjuda.h"
 #include "support/Arquivos.h"
@@ -13,6 +14,8 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,12 @@
 // Page names are file names under the ":/ajuda/" resource folder.
 QString texto(const QString &pagina) {
     return QString::fromStdString(teste::LeBytes(":/ajuda/" + pagina));
+}
+
+// Clicks a button of the help window and answers the page shown afterwards.
+QString paginaApos(const ui::frmAjuda &ajuda, QToolButton *botao) {
+    botao->click();
+    return ajuda.paginaAtual();
 }
 
 } // namespace
@@ -115,6 +124,40 @@
     EXPECT_EQ(visiveis(ajuda.lstIndice).size(), total);
 }
 
+TEST(Ajuda, ConteudoListaCadaTituloEMostraAPaginaInicial) {
+    ui::frmAjuda ajuda;
+    // Starts from another page and the other tab, so that mostraConteudo has both to change.
+    ajuda.mostraTopico(C::Excluir);
+    ASSERT_EQ(ajuda.paginaAtual(), "excluir.html");
+    ajuda.mostraIndice();
+    ASSERT_EQ(ajuda.tabAjuda->currentIndex(), 1);
+    ajuda.mostraConteudo();
+    EXPECT_EQ(ajuda.tabAjuda->currentIndex(), 0);
+    EXPECT_EQ(ajuda.paginaAtual(), ui::PaginaInicial());
+
+    // Recursive, so a title is found at whatever depth the tree holds it.
+    for (const ui::TopicoAjuda &t : ui::TopicosAjuda())
+        EXPECT_FALSE(
+            ajuda.trvConteudo->findItems(t.titulo, Qt::MatchExactly | Qt::MatchRecursive).isEmpty())
+            << t.titulo.toStdString();
+}
+
+TEST(Ajuda, VoltarEAvancarPercorremAsPaginasAbertas) {
+    ui::frmAjuda ajuda;
+    // Pages opened by number and by name share one history.
+    ajuda.mostraTopico(C::Principal);
+    EXPECT_TRUE(ajuda.mostraTopico(C::Excluir));
+    ajuda.abrePagina("backup.html");
+    EXPECT_EQ(paginaApos(ajuda, ajuda.cmdVoltar), "excluir.html");
+    EXPECT_EQ(paginaApos(ajuda, ajuda.cmdVoltar), ui::PaginaDoContexto(C::Principal));
+    EXPECT_EQ(paginaApos(ajuda, ajuda.cmdAvancar), "excluir.html");
+
+    // A page opened after going back drops the ones ahead: "backup.html" is no longer reached.
+    EXPECT_FALSE(ajuda.mostraTopico(4321));
+    EXPECT_EQ(paginaApos(ajuda, ajuda.cmdAvancar), ui::PaginaInicial());
+    EXPECT_EQ(paginaApos(ajuda, ajuda.cmdVoltar), "excluir.html");
+}
+
 TEST(Ajuda, JanelaDoProgramaServeATodasAsJanelasESemPrincipalSaiAoFechar) {
     ui::MostraAjuda(C::Modelo);
     ui::frmAjuda &programa = ui::JanelaAjuda();
